The result table in tst_CardFault says that it has one row per fault and covers every enumerator, but CardFileCut and CardEndless have no row. A wrong ReadResult for either fault would therefore pass the tests, although that number goes into the channel's messages.

Both faults should be checked and expected to give ReadError, like the other faults where the card's data cannot be used. The claim of completeness should also hold in future: if a fault up to Unexpected has no expected result, the test program should not build. The existing expectations and row names stay as they are.

The comment in everyFaultHasItsResultCode_data promises one row per fault, covering every enumerator. The rows do not keep that promise. They go from CardRefusal straight to CardNonsense, and from CardNonsense straight to Unexpected. CardFault declares CardFileCut between the first two and CardEndless between the second two. The enumeration has 19 faults, from ServiceDown at 0 to Unexpected at 18, and the table has 17 rows.

The cause is that nothing connects the table to the enumeration. Each row is an independent call of QTest::newRow, and QtTest runs whatever rows it gets. A forgotten fault produces no failure, only one row fewer in the output. The comment makes this worse, because a reader who trusts it has no reason to count. Adding the two rows closes today's gap, but the next fault could be forgotten in the same way, so I want the table itself to prove that it is complete.

For both missing faults I expect ReadError. ReadResult describes that value as the card refusing its data, or the data being damaged. A file whose length differs from what the card says fits that description, and so does a card that gives more bytes or needs more commands than any health card. Their neighbours CardOfOtherKind, CardRefusal and CardNonsense already expect ReadError. This is an inference from the declarations, so the two expectations still have to be checked against readResult, but any other value would be surprising.

To make completeness checkable, I turn the rows into a constexpr array of a small local struct with the name, the fault and the result, and I create the QtTest rows from it in a loop. Two static assertions then look at the array. The first requires the fault values to be strictly ascending, and the second requires the number of rows to be lastFault + 1. Strictly ascending values cannot repeat, so 19 rows with values from 0 to 18 must include each value once. The count alone would not be enough: a row copied without changing its fault would keep the number right while another fault stayed unchecked.

I considered a bare assertion that lastFault equals 18. It would stop the build when a fault is added before Unexpected, but somebody could simply raise the number without adding a row, and it says nothing about the rows that exist. Collecting the faults at run time and comparing them in a later test is also weaker, because QtTest can run a single function or row, and the collection would then be incomplete for no good reason. A compile-time check does not depend on which tests are selected.

Take CardFileCut as an example. Under the present rows, if readResult returned ReaderFault for it, this table would still pass, because the fault is never passed to readResult from here. With the new row, the same mistake fails in a row named CardFileCut, which expects ReadError. As a second example, suppose the CardEndless row is left out of the new array. The array then has 18 rows while lastFault + 1 is 19, so the second assertion stops the build.

The check has the same limit as the existing constant. lastFault is the value of Unexpected, so a fault declared after Unexpected without a row would still go unnoticed. The comment above lastFault already states this assumption for the text loop, and it now has to mention the result rows too. If somebody does add a row for such a fault, the count no longer matches and the build stops, which points at the constant. The ascending order also means that rows must follow the order of the declaration, which the present rows already do.

The 17 existing expectations keep their names, faults and results, so anyone who selects a row by name gets the same row. The two columns also stay the same, so the test function that fetches them needs no change. The array and the ordering check need the standard headers algorithm, array and functional. The comment at the top of the file should say that the result rows are checked for completeness at compile time, because a maintainer who adds a fault will meet that assertion first.

@@ -1,8 +1,9 @@
 /*
  * Checks three mappings. PC/SC return codes map to a CardFault, each CardFault maps to a
  * ReadResult, and describe gives each fault a distinct, non-empty text. The first two are
- * data-driven, with one row per case named after the situation. The text test walks the
- * enumeration by its integer values.
+ * data-driven, with one row per case named after the situation. The rows of the second are
+ * checked for completeness at compile time. The text test walks the enumeration by its
+ * integer values.
  */
 #include "service/pcsc/CardFault.h"
 #include "tests/common/RunnableTests.h"
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text loop assumes that faults run without gaps from 0 to Unexpected. A fault declared after
-// Unexpected would go unchecked.
+// The text loop and the result rows assume that faults run without gaps from 0 to Unexpected. A
+// fault declared after Unexpected would go unchecked.
 constexpr int lastFault = static_cast<int>(CardFault::Unexpected);
 
 } // namespace
@@ -61,25 +66,41 @@
     {
         QTest::addColumn<CardFault>("fault");
         QTest::addColumn<ReadResult>("result");
-        // One row per fault, covering every enumerator. Faults of the service and the reader, and
-        // Unexpected, all give ReaderFault.
-        QTest::newRow("ServiceDown") << CardFault::ServiceDown << ReadResult::ReaderFault;
-        QTest::newRow("ServiceForbidden") << CardFault::ServiceForbidden << ReadResult::ReaderFault;
-        QTest::newRow("ServiceLost") << CardFault::ServiceLost << ReadResult::ReaderFault;
-        QTest::newRow("ReaderUnknown") << CardFault::ReaderUnknown << ReadResult::ReaderFault;
-        QTest::newRow("ReaderLost") << CardFault::ReaderLost << ReadResult::ReaderFault;
-        QTest::newRow("ReaderBusy") << CardFault::ReaderBusy << ReadResult::ReaderFault;
-        QTest::newRow("CardAbsent") << CardFault::CardAbsent << ReadResult::CardAbsent;
-        QTest::newRow("CardSilent") << CardFault::CardSilent << ReadResult::CardAbsent;
-        QTest::newRow("CardMute") << CardFault::CardMute << ReadResult::CardMute;
-        QTest::newRow("CardGoneUnheard") << CardFault::CardGoneUnheard << ReadResult::CardChanged;
-        QTest::newRow("CardGone") << CardFault::CardGone << ReadResult::CardChanged;
-        QTest::newRow("CardSwapped") << CardFault::CardSwapped << ReadResult::CardChanged;
-        QTest::newRow("CardReset") << CardFault::CardReset << ReadResult::CardChanged;
-        QTest::newRow("CardOfOtherKind") << CardFault::CardOfOtherKind << ReadResult::ReadError;
-        QTest::newRow("CardRefusal") << CardFault::CardRefusal << ReadResult::ReadError;
-        QTest::newRow("CardNonsense") << CardFault::CardNonsense << ReadResult::ReadError;
-        QTest::newRow("Unexpected") << CardFault::Unexpected << ReadResult::ReaderFault;
+        struct Row
+        {
+            const char* name;
+            CardFault fault;
+            ReadResult result;
+        };
+        // One row per fault, in the order of the enumeration. Faults of the service and the reader,
+        // and Unexpected, all give ReaderFault.
+        static constexpr std::array rows{
+            Row{"ServiceDown", CardFault::ServiceDown, ReadResult::ReaderFault},
+            Row{"ServiceForbidden", CardFault::ServiceForbidden, ReadResult::ReaderFault},
+            Row{"ServiceLost", CardFault::ServiceLost, ReadResult::ReaderFault},
+            Row{"ReaderUnknown", CardFault::ReaderUnknown, ReadResult::ReaderFault},
+            Row{"ReaderLost", CardFault::ReaderLost, ReadResult::ReaderFault},
+            Row{"ReaderBusy", CardFault::ReaderBusy, ReadResult::ReaderFault},
+            Row{"CardAbsent", CardFault::CardAbsent, ReadResult::CardAbsent},
+            Row{"CardSilent", CardFault::CardSilent, ReadResult::CardAbsent},
+            Row{"CardMute", CardFault::CardMute, ReadResult::CardMute},
+            Row{"CardGoneUnheard", CardFault::CardGoneUnheard, ReadResult::CardChanged},
+            Row{"CardGone", CardFault::CardGone, ReadResult::CardChanged},
+            Row{"CardSwapped", CardFault::CardSwapped, ReadResult::CardChanged},
+            Row{"CardReset", CardFault::CardReset, ReadResult::CardChanged},
+            Row{"CardOfOtherKind", CardFault::CardOfOtherKind, ReadResult::ReadError},
+            Row{"CardRefusal", CardFault::CardRefusal, ReadResult::ReadError},
+            Row{"CardFileCut", CardFault::CardFileCut, ReadResult::ReadError},
+            Row{"CardNonsense", CardFault::CardNonsense, ReadResult::ReadError},
+            Row{"CardEndless", CardFault::CardEndless, ReadResult::ReadError},
+            Row{"Unexpected", CardFault::Unexpected, ReadResult::ReaderFault},
+        };
+        // Ascending faults do not repeat, so the right number of rows means that none is missing.
+        static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::fault) == rows.end(),
+                      "the rows must follow the order of CardFault, without repetition");
+        static_assert(std::ssize(rows) == lastFault + 1, "every CardFault needs a row");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.fault << row.result;
     }
 
     void everyFaultHasItsResultCode()
